When a figure that a limit depends on has no measurement in a run, the table marks the limit MISSED, exactly as if the program had become too slow, and a comparison with a saved run calls it WORSE. Nothing says which figure is absent, so a misspelt or skipped measurement looks like a regression.

Please mark such rows UNMEASURED in the printed table, on the written page and in the comparison, and have the table and the page name the absent figures. A comparison should still fail where a result that was saved can no longer be measured.

The verdict column answers two questions at present, which are whether the result is within its limit and, if so, whether it is within its goal. `verdict` starts with `!outcome.isMet()`, and `isMet` is a plain `<=` that is false for NaN. `Figures` gives NaN for a name without a measurement, so a figure that was never measured ends in the same "MISSED" as a figure that was measured and is too high. Failing the run is right in both cases, but the word points the reader at the wrong problem.

The comparison has the same ambiguity. Where the saved run has a value, `changeOf` returns `worse` as soon as `now` is NaN, and that is also what it returns for a result that has grown beyond the spread. Someone who sees "WORSE" starts to look for a slow change in the code, although the cause may be a benchmark that was renamed or did not run.

The obvious shortcut is to test the result for NaN and print another word. That is not quite accurate, because a ratio of two measured zeros is NaN as well, and there no figure is absent. I therefore look at the subject and the baseline instead of the result. The baseline needs one more condition: by the description of `Outcome` it is NaN on purpose for a limit without a baseline, so it only counts as absent if the requirement names one.

Looking at the two figures also gives me their names, which is the more useful half of the information. A helper that returns the names for one outcome can serve both purposes: an empty list means that everything was measured, and a filled list can be shown. A second overload collects the names over all outcomes and removes duplicates, since one figure can serve several rows and should be named once.

Take a requirement with a baseline, a subject of 4.2 and no measurement for the baseline. The ratio is NaN, so `verdict` gives "MISSED" today. If the saved result was 2, `changeOf` gives "WORSE". With the new check both give "UNMEASURED", and the baseline's name appears below the printed table. If both figures are measured as 0 instead, the ratio is also NaN, but the list of names is empty, so the row stays "MISSED" and the comparison stays "WORSE".

In `changeOf` the order of the checks matters. A result that is NaN in the saved run is "new" even if it is NaN now, and I keep that check first, so the new word only appears where the saved run had a value to lose. The function has to know about the figures and not just the number, so it takes the outcome in place of `now` and reads the value from it. It is only a helper of `compare`, which still needs `now` itself for its printed columns.

The return value of `compare` must not become more lenient by accident. It is derived from the text of the change, and it checks for `worse` alone. If I introduced a second word without touching that condition, a result that had vanished would suddenly pass. The condition therefore has to reject both words. The header promises false for a result that is missing, and this keeps that promise for results that the saved run had. The comments on `worse` and on the NaN case need to follow, because they would otherwise describe the old rule.

For the output I want the names once per table and not squeezed into the rows, whose columns are already padded to fixed widths. In `print` they go below the table, one per line, where they are the last thing on the screen. On the page they go into a paragraph above the table, next to the line about the machine, because a reader should know about gaps before reading the results. That position also saves me from relying on how the last table row ends. Both appear only if something is absent, so a complete run prints and writes the same as before.

The caller in the micro benchmarks decides success from `areAllMet` unless a comparison was requested, and neither `isMet` nor `areAllMet` has to change for this. An unmeasured limit still fails an ordinary run. What a caller does notice is the different word in the table, on the page and in the comparison, plus the list of names. A script that searches the output for "MISSED" would have to know the new word too; I know of none, but that is worth checking.

A test should pin down four outcomes: an absent subject without a baseline, an absent baseline, a limit without a baseline whose subject was measured, and two measured zeros. The first two must read "UNMEASURED", the third must not, and the last must stay "MISSED". For the comparison, a saved value with an absent figure now must return false, and a figure used by two requirements must be named once.

@@ -144,8 +144,37 @@
              number(outcome.baseline.value), unit);
 }
 
+/// The figures that an outcome needs and that have no measurement. The result alone cannot tell:
+/// the ratio of two measured zeros is NaN as well.
+QStringList unmeasuredFigures(const Outcome &outcome)
+{
+    QStringList names;
+    if (std::isnan(outcome.subject.value))
+        names += QString::fromUtf8(outcome.requirement.subject);
+    // Without a baseline in the requirement, its figure is NaN on purpose.
+    if (outcome.requirement.baseline && std::isnan(outcome.baseline.value))
+        names += QString::fromUtf8(outcome.requirement.baseline);
+    return names;
+}
+
+/// The same for all outcomes. A figure that serves several of them is named once.
+QStringList unmeasuredFigures(const std::vector<Outcome> &outcomes)
+{
+    QStringList names;
+    for (const Outcome &outcome : outcomes)
+        names += unmeasuredFigures(outcome);
+    names.removeDuplicates();
+    return names;
+}
+
+// Both the verdict on a limit and the change since a saved run use this text.
+constexpr const char *unmeasured = "UNMEASURED";
+
 const char *verdict(const Outcome &outcome)
 {
+    // Such an outcome is not met either, but that says nothing about the program's speed or size.
+    if (!unmeasuredFigures(outcome).isEmpty())
+        return unmeasured;
     // A missed limit comes before the goal. Without a goal, the limit stands in for it, so a met
     // row with no goal always reads "met".
     if (!outcome.isMet())
@@ -170,18 +199,24 @@
                                 : QString();
 }
 
-// compare() checks each change's text against this string to decide whether the run got worse.
+// compare() checks each change's text against this string and the one for unmeasured results to
+// decide whether the run got worse.
 constexpr const char *worse = "WORSE";
 
 /// What a change has done to a result. Differences within the spread are noise.
-const char *changeOf(double old, double now, double spread)
-{
+const char *changeOf(double old, const Outcome &outcome, double spread)
+{
+    const double now = outcome.result.value;
     // A result missing from the saved run counts as new, never as worse, even when the result now
     // is NaN as well.
     if (std::isnan(old))
         return "new";
-    // A result that has become NaN counts as worse. Higher is worse for every unit. With old 10
-    // and spread 0.1, 11.5 is worse, 10.8 gives an empty change and 8.5 is better.
+    // The saved run had a result, and this one lacks a figure for it.
+    if (!unmeasuredFigures(outcome).isEmpty())
+        return unmeasured;
+    // A result that has become NaN although its figures were measured counts as worse. Higher is
+    // worse for every unit. With old 10 and spread 0.1, 11.5 is worse, 10.8 gives an empty change
+    // and 8.5 is better.
     if (std::isnan(now) || now > old * (1 + spread))
         return worse;
     return now < old * (1 - spread) ? "better" : "";
@@ -214,6 +249,11 @@
                     qPrintable(resultText(outcome)), qPrintable(goalText(outcome)),
                     outcome.requirement.limit, verdict(outcome));
     }
+    const QStringList names = unmeasuredFigures(outcomes);
+    if (!names.isEmpty())
+        std::printf("\nNot measured, but needed for a limit:\n");
+    for (const QString &name : names)
+        std::printf("  %s\n", qPrintable(name));
 }
 
 bool writePage(const std::vector<Outcome> &outcomes, const QString &fileName)
@@ -225,6 +265,11 @@
         "measurements, memory is the median of several processes. The spread shows how much\nthe "
         "measurements differ.\n\n");
     text += QStringLiteral("Measured on: %1.\n\n").arg(machine());
+    // Only a page with gaps has this paragraph.
+    if (const QStringList names = unmeasuredFigures(outcomes); !names.isEmpty()) {
+        text += QStringLiteral("Not measured, but needed for a limit: %1.\n\n")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
     // Seven columns. The fifth has no heading and holds the verdict, and every row below fills the
     // same seven cells in this order.
     text += head({QStringLiteral("What"), QStringLiteral("Result"), QStringLiteral("Goal"),
@@ -269,9 +314,10 @@
         // Both runs' spreads are added together; a saved entry without a spread adds 0.
         const double spread = outcome.result.spread + entry[QStringLiteral("spread")].toDouble();
         const double now = outcome.result.value;
-        const char *change = changeOf(old, now, spread);
-        // Once false, this stays false. A "new" row does not make the comparison fail.
-        isNoWorse = isNoWorse && qstrcmp(change, worse) != 0;
+        const char *change = changeOf(old, outcome, spread);
+        // Once false, this stays false. A result that can no longer be measured makes the
+        // comparison fail like a worse one; a "new" row does not.
+        isNoWorse = isNoWorse && qstrcmp(change, worse) != 0 && qstrcmp(change, unmeasured) != 0;
         // The change is now divided by old, minus 1. Equal values print 0 % even when both are
         // zero, where the quotient would be NaN. Old 4 and now 5 print "25 %".
         std::printf("%-60s %10.4g %10.4g %8s %8s %s\n", outcome.requirement.name, old, now,
